On Unix, a save that reports success can still be undone by a power cut. The new contents are synced, but nothing makes sure that the replacement itself has reached the disk, so the old file may come back. On macOS the contents may also still sit in the drive's own cache. A successful save should survive a power cut as far as the system allows. When syncing the contents fails, the caller should get the system's reason instead of a generic text, and a signal that interrupts the sync should not fail the save. A save whose file has already been replaced must still count as successful.

The present code does half of what a durable save needs. syncToDisk() flushes the QFileDevice and calls fsync() on its descriptor, and saveFileAtomically() then calls commit(), which gives the temporary file the final name. The fsync() covers the contents of the new file. The name is an entry in the folder, and the folder is a separate object that the file system may write later. After commit() the function returns true at once.

The consequence follows from that order. Suppose notes.txt holds "old", the program saves "new", and the power fails a moment after the function returns true. The contents "new" are on the disk, but the folder entry may still point at the old file, so the next start can show "old". The file is neither empty nor cut, which is what the existing comment promises, yet the caller was told that the save had worked. For recovery files, which also go through this function, that is the very moment that matters.

The remedy is to sync the folder after commit(). It has to come after, because before that point the entry does not exist. With the same example, the folder is synced before true is returned, so once the function has returned, "new" should come back after a power cut, provided that the file system and the drive honour the request.

Choosing the folder takes some care. A symbolic link stays and its target is written, so the folder that changes is the one holding the target. If notes.txt is a link to /data/texts/notes.txt, syncing the folder of the link would achieve nothing. QFileInfo::canonicalPath() follows the link and gives /data/texts. It returns an empty string for a file that does not exist, which is another reason to ask only after commit(): for a new file, or for a link whose target was missing, the answer is available only then.

A failure to sync the folder must not turn into a failed save. By then the old file has been replaced, whereas saveFileAtomically() promises that the old file stays as it was on any failure. Returning false would break that promise and might send a caller to a fallback path although the new file is in place. There are also harmless causes: a user may be allowed to write in a folder but not to read it, so that open() fails, and some file systems refuse to sync a folder. I therefore give this step no result and say why in its comment.

When the file is written in place, no entry in the folder changes, and the sync of the contents is enough. writesInPlace() already answers that question, but it is called only when the caller passes wroteInPlace. I call it every time, keep the answer in a local constant, and use it both for the out-parameter and for deciding whether to sync the folder. On Unix this costs an fstat() and a stat() per save, which is little next to an fsync(). It has to be asked before commit(), while the descriptor is still open.

The second weakness is the reason given when fsync() fails. The present condition joins writeFully() and syncToDisk(), and both failures report file.errorString(). That is right for a failed write or flush, because QFileDevice made those calls itself. It knows nothing of a direct call to fsync(), so after an EIO from it errorString() has no matching reason and gives Qt's generic text, "Unknown error". With the new code the same EIO gives the text of strerror(), typically "Input/output error".

To get there, syncToDisk() takes the error out-parameter and fills it where the failure happens: from errorString() after a failed flush(), and from errno after a failed sync. The alternative is to read errno in saveFileAtomically(), but that function cannot tell which of the two steps failed, and errno may be stale after a failed flush. The write failure keeps its own branch with the same text as now. Both branches still call cancelWriting() and return false. setError() accepts a null pointer, so callers that pass no string are unaffected.

The third point is an interrupted fsync(). It may return -1 with errno set to EINTR when a signal arrives, and today that abandons a save with nothing wrong with it. Repeating the call while errno is EINTR is the usual treatment. Any other error, such as EIO or ENOSPC, leaves the loop at once and is reported. I do not retry those, because a second fsync() can report success after the system has already dropped the data.

On macOS fsync() hands the data to the drive, which may keep it in its own cache. The system offers fcntl() with F_FULLFSYNC for the stronger guarantee. Not every volume supports it, so when it fails I fall back to fsync(), whose result then decides. Testing for the F_FULLFSYNC macro keeps this to systems that define it. The file and the folder need the same treatment, so one small helper on a descriptor serves both. Outside Unix the contents are not synced today, for the reason in the existing comment, and I leave that as it is.

The price is time, since each save that replaces a file now waits for a second sync, and F_FULLFSYNC can be noticeably slower than fsync(). I accept that, because saves are probably rare next to other work, and the benchmarks that call saveFileAtomically() and saveCrLfLines() have to be read with this in mind.

A power cut is hard to test, but the surrounding behaviour can be pinned down. A test should save through a symbolic link and check that the link stays and its target has the new bytes. Another should save in a folder with write and search permission but no read permission and expect true, as a user other than root. A test that replaces fsync() could return EINTR once and expect success, return EIO for the file and expect false with the old contents intact and the system's text in error, and return EIO only for the folder and expect true.

@@ -6,6 +6,9 @@
 #include <QSaveFile>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -14,18 +17,65 @@
 
 namespace {
 
+#ifdef Q_OS_UNIX
+// Puts what the system holds of the open file or folder on the disk; on
+// failure errno tells why.
+bool syncDescriptor(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // fsync() stops at the drive here, which may keep the data in its own
+    // cache. Not every volume takes this call: fsync() then has to do.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+#endif
+
 // Puts what was written to `file` on the disk itself, so that a power cut
 // after the file replaces the old one cannot leave an empty or cut file.
-bool syncToDisk(QFileDevice &file)
+bool syncToDisk(QFileDevice &file, QString *error)
 {
-    if (!file.flush())
+    if (!file.flush()) {
+        setError(error, file.errorString());
         return false;
+    }
 #ifdef Q_OS_UNIX
-    return ::fsync(file.handle()) == 0;
+    if (!syncDescriptor(file.handle())) {
+        // Not a call of QFileDevice: its errorString() knows no reason.
+        setError(error, QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    return true;
 #else
     // Not done elsewhere yet: QFileDevice::handle() is no C runtime
     // descriptor there for every file.
     return true;
+#endif
+}
+
+// Puts the folder entry of the file just replaced at `path` on the disk, so
+// that a power cut cannot bring the old file back. A failure is not reported:
+// the new file has taken the old one's place, so the save itself has worked.
+void syncFolderOf(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    // Of a symbolic link the target was replaced, so its folder counts.
+    const QString folder = QFileInfo(path).canonicalPath();
+    if (folder.isEmpty())
+        return;
+    const int descriptor = ::open(QFile::encodeName(folder).constData(),
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return; // a folder the user may write but not read
+    syncDescriptor(descriptor);
+    ::close(descriptor);
+#else
+    Q_UNUSED(path);
 #endif
 }
 
@@ -70,10 +120,15 @@
         setError(error, file.errorString());
         return false;
     }
+    const bool direct = writesInPlace(file, path);
     if (wroteInPlace)
-        *wroteInPlace = writesInPlace(file, path);
-    if (!writeFully(file, bytes) || !syncToDisk(file)) {
+        *wroteInPlace = direct;
+    if (!writeFully(file, bytes)) {
         setError(error, file.errorString());
+        file.cancelWriting();
+        return false;
+    }
+    if (!syncToDisk(file, error)) {
         file.cancelWriting();
         return false;
     }
@@ -81,6 +136,9 @@
         setError(error, file.errorString());
         return false;
     }
+    // A file written in place keeps the folder entry it had.
+    if (!direct)
+        syncFolderOf(path);
     return true;
 }
 
